When asked how long an extended self-test takes, the SCSI self-tester decodes the control mode page even if the command that fetches it has failed, and a comment has to explain why that is harmless. Fetching the page, judging it and rounding to minutes are all tangled in one method. The state answer is also awkward: its comment describes a running test, but the branch below it handles a finished one. Please simplify both, so that a failed command is dismissed before its bytes are decoded and the running case comes first. The results must stay exactly as they are.

Minutes does three jobs for an extended test. It sends MODE SENSE for the control page, decides whether the bytes that came back can be trusted, and converts seconds to minutes. The middle job is the awkward one: isThePage, seconds and isKnown are all computed from the buffer before status is looked at, and a single condition then rejects everything at once. The present comment admits this by saying that the page is read even when the command failed.

This is not a wrong result today. The buffer is a Data of 64 bytes, so the indices 8, 18 and 19 are always inside it, and whatever is decoded after a failure is thrown away by the status test. The cost falls on the reader, who has to check that nothing derived from a failed command escapes. Someone who adds another field from the same page would have to preserve that argument. If the status is tested directly after the command, the argument and its comment are no longer needed.

I move the fetching and judging into a private member, ExtendedTestSeconds, which returns an optional number of seconds. It gives up first on a status other than SG_LIB_CAT_CLEAN, then on a wrong page code, and finally on the two values that the present code already treats as unknown, 0 and 0xFFFF. Minutes keeps the fixed answer for a short test and the rounding. I could only reorder the checks inside Minutes, but the method would still mix the page layout with the conversion. PercentDone is a precedent for the split: it is a private member that returns nullopt when the disk does not say and leaves the rest to its caller.

The page code 0x0A moves next to kResultsPage, so that the two page codes this class asks for stand together. It stays an int, as it is now, because it is passed to sg_ll_mode_sense10 and compared with a masked byte. The header size and the offset of the seconds matter only to the decoding, so they remain local to the new member. I leave kResultsPage as it is, since the log page is a different kind of page and is read through a different call.

State has a smaller problem of the same sort. Its comment says what happens while the first entry runs, but the condition beneath it uses != and returns the finished case, which leaves the running case as the fall-through. I turn the condition round so that the comment stands directly above the branch it describes. Both returned values keep their fields: a running test gives isRunning and percentDone, and a finished one gives last and logged. PercentDone is still called only for a running test, so a finished one costs no additional command.

Two examples show that Minutes gives the same answers. If the command succeeds, the page code matches and the bytes at 18 and 19 are 0x0E and 0x10, the present lines compute 3600 seconds and return (3600 + 59) / 60, which is 60. The new member returns 3600 and Minutes applies the same formula, again giving 60. If the command fails and the buffer still holds zeros, the present lines compute a page code of 0 and 0 seconds before returning nullopt. The new lines return nullopt at the status test and decode nothing.

The edges stay where they are. A value of 0xFFFE is still a known duration and gives 1093 minutes, while 0xFFFF still gives nullopt. A short test returns 2 before any command is sent, which matters because the self-test tool asks for the minutes ahead of starting a test and should not cause needless traffic. That tool calls State and Minutes through the SelfTester interface, whose signatures do not change, so nothing outside this class has to follow.

A test should pin down the extended duration for a clean answer, a failed command, a page with another code, and the values 0, 90 and 0xFFFF, where 90 must round up to 2. For State it should cover a first entry that is in progress, with no last test and a logged count of 0, and a finished first entry that carries both. These expectations hold before and after the change, which is what I want from a refactoring. Whether a fake for the SCSI library already exists to drive such tests still has to be checked.

@@ -44,32 +44,20 @@
     if (!tests || tests->empty()) return {};
     // The first entry decides. While it runs, the state carries only the progress and not the
     // earlier results.
-    if (tests->front().status != drives::kSelfTestRuns) {
-      return {.last = tests->front(), .logged = tests->size()};
+    if (tests->front().status == drives::kSelfTestRuns) {
+      return {.isRunning = true, .percentDone = PercentDone()};
     }
-    return {.isRunning = true, .percentDone = PercentDone()};
+    return {.last = tests->front(), .logged = tests->size()};
   }
 
   // The standard has a short test end within two minutes; the control mode page says how many
   // seconds an extended one takes.
   std::optional<int> Minutes(SelfTestKind kind) override {
-    constexpr int kControlPage = 0x0A;
-    constexpr std::size_t kHeaderSize = 8;
-    constexpr std::size_t kSeconds = kHeaderSize + 10;
     if (kind == SelfTestKind::kShort) return 2;
-    Data page(64);
-    const int status = SendScsi([&] {
-      return sg_ll_mode_sense10(node_, false, true, 0, kControlPage, 0, page.data(),
-                                static_cast<int>(page.size()), false, 0);
-    });
-    // The page is read even when the command failed, and its status is checked with the rest
-    // below. The page code sits in the low six bits of the first byte after the header.
-    const bool isThePage = (page[kHeaderSize] & 0x3F) == kControlPage;
-    const int seconds = page[kSeconds] << 8 | page[kSeconds + 1];
-    const bool isKnown = seconds != 0 && seconds != 0xFFFF;
-    if (status != SG_LIB_CAT_CLEAN || !isThePage || !isKnown) return std::nullopt;
+    const std::optional<int> seconds = ExtendedTestSeconds();
+    if (!seconds) return std::nullopt;
     // Rounds up: 90 seconds give (90 + 59) / 60 = 2 minutes.
-    return (seconds + 59) / 60;
+    return (*seconds + 59) / 60;
   }
 
   std::string Start(SelfTestKind kind) override {
@@ -84,6 +72,7 @@
  private:
   static constexpr const char* kNoResults = "LOG SENSE failed";
   static constexpr std::uint8_t kResultsPage = 0x10;
+  static constexpr int kControlPage = 0x0A;
 
   std::optional<int> PercentDone() const {
     const Data sense = ReadSense(node_);
@@ -93,6 +82,24 @@
     }
     // The progress field counts in 65536ths: 32768 gives 32768 * 100 / 65536 = 50 percent.
     return progress * 100 / 0x10000;
+  }
+
+  // What the control mode page gives for an extended test. nullopt if the disk does not answer with
+  // that page, or the page does not say.
+  std::optional<int> ExtendedTestSeconds() const {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kSeconds = kHeaderSize + 10;
+    Data page(64);
+    const int status = SendScsi([&] {
+      return sg_ll_mode_sense10(node_, false, true, 0, kControlPage, 0, page.data(),
+                                static_cast<int>(page.size()), false, 0);
+    });
+    if (status != SG_LIB_CAT_CLEAN) return std::nullopt;
+    // The page code sits in the low six bits of the first byte after the header.
+    if ((page[kHeaderSize] & 0x3F) != kControlPage) return std::nullopt;
+    const int seconds = page[kSeconds] << 8 | page[kSeconds + 1];
+    if (seconds == 0 || seconds == 0xFFFF) return std::nullopt;
+    return seconds;
   }
 
   int node_;
